When we make the missing appearance of a check box or radio button, its "on" state always shows a check mark, even if the widget asks for another mark in its /MK /CA entry. A radio button meant to show a dot, or a box meant to show a cross, therefore looks different from what its form specifies. Please honour the usual /CA characters: "l" circle, "8" cross, "u" diamond, "n" square and "H" star, in the same colour as the check mark today. "4", any other value or no /CA must keep exactly the present check mark.

The "on" state of a check box or radio button gets its contents from one place, the replaceKey call in makeAppearance that joins border and checkMark(widget, box). checkMark reads the widget's /MK dictionary, but it takes only /BC from it, as the stroke colour. It then always writes the same three-point path. The /CA entry of that dictionary, which is where a form says which mark it wants, is never looked at there.

For these buttons /CA holds one character in the ZapfDingbats encoding. Form tools use six of them: "4" for a check, "l" for a circle, "8" for a cross, "u" for a diamond, "n" for a square and "H" for a star. A radio group that asks for dots therefore comes out with check marks. That is legible, but it is not the form that its author drew, and a cross turned into a check can even suggest a different answer.

Take a widget of 10 by 10 with /MK << /CA (l) >> and no /BC. Today its mark is "q 0 G", a newline, then "1 w 1 J 1 j 2 5 m 4.2 2.5 l 8 7.8 l S Q", which is a stroked check. With the circle honoured, it becomes "q 0 g", a newline, then "7.5 5 m 7.5 6.38075 6.38075 7.5 5 7.5 c", three more curves and "f Q". That is a filled dot of radius 2.5 around the point 5 5.

The obvious alternative is to show the character itself as text in ZapfDingbats. The call that builds the "on" state passes false as the last argument of appearanceStream, and the parameter is probably the one that adds a font to the resources. Text would need that font resource and a second font beside whatever is added there now, and it would depend on the renderer having a dingbats font to substitute. The present check mark is a path that needs no font at all. I stay with paths, so the resources of these streams do not change.

The character has to be turned into a choice of shape first. A small enum, Mark, and a function, askedMark, do that, so the drawing code compares names instead of letters. askedMark treats a missing /MK, a /CA that is not a string and an unknown string alike, and answers the check mark for them. "4" takes the same route, since it asks for precisely that mark. The comparison is against the whole string, so a /CA of two characters also keeps the check.

The marks fall into two groups. The check and the cross are lines, which need a stroke colour, a line width and round caps. The circle, diamond, square and star are solid shapes, which need a fill colour instead. The boolean argument of colourOperator already selects between the two, so I pass it whether the mark is stroked. With /BC [1 0 0], a cross should then start with "1 0 0 RG" and a square with "1 0 0 rg". Without a usable colour, the default stays black, as "0 G" or "0 g".

For the shapes with straight edges I want one helper rather than three lists of coordinates. cornerPath puts a number of points evenly around a centre and lets every second point lie at a different distance. Four points at equal distances, starting at the top, make the diamond. The same four points turned by an eighth of a circle make the square. Ten points with alternating distances make the five-pointed star. The circle is different in kind, so circlePath writes it as four cubic curves with the customary factor of 0.5523 for the control points.

Sizes follow the centred square that the function already computes from the shorter side, so a wide or tall widget keeps its mark in the middle. The circle's radius is a quarter of side, and the corners of the diamond, the square and the outer star lie at 0.35 of it. In the 10 by 10 box the diamond's corners are 5 8.5, 1.5 5, 5 1.5 and 8.5 5. None of the shapes reaches the edge of the box, so none can be clipped there. The cross runs from 0.25 to 0.75 of side in both directions.

One numeric detail needs checking, because the cosine of a right angle is not exactly zero in floating point. The tiny remainder is always added to the centre coordinate before it is written, and the stream's default six significant digits round it away. No coordinate is written alone as a value with an exponent for that reason. The new helpers take their stream from contentStream, as the mark does now, so their numbers are formatted in the same way.

The check mark itself must stay byte for byte what it is. The order is still q, colour, width, caps and joins, the three points, then " l S Q", and the same expressions compute the points. A widget with no /CA, or with "4", therefore gets the stream that it gets today. The "Off" state does not change either, as it consists of the border alone. For radio buttons without /CA one could argue for a dot by default, but that would alter forms that ask for nothing, so I leave them with the check.

Since the function no longer draws only a check, I rename it to onMark and mend its comment, along with the remark at the top of the file that speaks of a check mark. It lives beside the other internal helpers and is probably used only in makeAppearance. The drawable copy calls drawFormFields, whose signature is unaffected, so it simply receives the requested marks in the pages that it draws. A push button's /CA is most likely its caption text, and askedMark is not consulted for those.

A test should build one widget for each of the six characters and look at the "on" stream. The circle's contents should contain " c " and end in "f Q", the cross should have two " m " operators and end in " l S Q", and the star should have nine " l " operators. It should also compare the whole stream for "4", for an unknown character such as "z" and for no /CA, which must all be equal. A case with /BC set should confirm the lowercase operator for a filled mark and the uppercase one for a stroked mark, and a 30 by 10 box should confirm that a circle is centred on 15 5.

@@ -2,7 +2,7 @@
  * Gives form widgets appearance streams they lack and draws annotations into page content, so a
  * renderer that skips form fields still shows them. drawFormFields walks each page through
  * widgetsNeeding. It then either has qpdf rewrite a text or choice value, or calls makeAppearance,
- * which builds the frame plus a check mark, caption or empty text slot. It finally flattens the
+ * which builds the frame plus a button mark, caption or empty text slot. It finally flattens the
  * annotations into the pages. madeFieldAppearance and remadeFieldAppearance make an appearance on
  * the widget and then put the widget's /AP back, so the document only gains a new stream. Every
  * public function catches std::exception and answers false, null or a count instead of throwing.
@@ -42,6 +42,9 @@
 // check states.
 constexpr long long kPushButton = 1 << 16;
 
+// The marks that a check box or radio button can ask for in its /MK /CA.
+enum class Mark { Check, Circle, Cross, Diamond, Square, Star };
+
 // Anything that is not a dictionary answers false, so nulls and stray array entries are skipped
 // without throwing.
 bool isWidget(Handle annotation) {
@@ -136,6 +139,31 @@
         out += c;
     }
     return out + ")";
+}
+
+// A path of `corners` points around (x, y), the first at the angle `start` in radians. Every second point lies at the
+// distance `inner` instead of `outer`, which makes a star when the two differ.
+std::string cornerPath(double x, double y, int corners, double start, double outer, double inner) {
+    const double turn = 2 * std::acos(-1.0) / corners;
+    std::ostringstream path = contentStream();
+    for (int i = 0; i < corners; ++i) {
+        const double reach = i % 2 == 0 ? outer : inner;
+        path << x + reach * std::cos(start + i * turn) << ' ' << y + reach * std::sin(start + i * turn)
+             << (i == 0 ? " m " : " l ");
+    }
+    return path.str();
+}
+
+// A circle around (x, y) as four cubic curves, from its rightmost point.
+std::string circlePath(double x, double y, double r) {
+    // The distance of the control points that brings a cubic curve close to a quarter circle.
+    const double c = r * 0.5523;
+    std::ostringstream path = contentStream();
+    path << x + r << ' ' << y << " m " << x + r << ' ' << y + c << ' ' << x + c << ' ' << y + r << ' ' << x << ' '
+         << y + r << " c " << x - c << ' ' << y + r << ' ' << x - r << ' ' << y + c << ' ' << x - r << ' ' << y
+         << " c " << x - r << ' ' << y - c << ' ' << x - c << ' ' << y - r << ' ' << x << ' ' << y - r << " c "
+         << x + c << ' ' << y - r << ' ' << x + r << ' ' << y - c << ' ' << x + r << ' ' << y << " c ";
+    return path.str();
 }
 
 // The widget rectangle's size; every form made here starts at the origin, so its BBox is 0 0 width
@@ -200,21 +228,61 @@
     return stream;
 }
 
-// A check mark in the box's middle, drawn as a path in the border's colour (black without one).
-std::string checkMark(Handle widget, const Box& box) {
+// The mark that the widget's /MK /CA names by its ZapfDingbats character; a check mark for "4", any other value or
+// none.
+Mark askedMark(Handle widget) {
     Handle look = widget.getKey("/MK");
-    std::string colour = look.isDictionary() ? colourOperator(look.getKey("/BC"), true) : std::string();
+    Handle character = look.isDictionary() ? look.getKey("/CA") : Handle::newNull();
+    const std::string code = character.isString() ? character.getUTF8Value() : std::string();
+    return code == "l"   ? Mark::Circle
+           : code == "8" ? Mark::Cross
+           : code == "u" ? Mark::Diamond
+           : code == "n" ? Mark::Square
+           : code == "H" ? Mark::Star
+                         : Mark::Check;
+}
+
+// The asked mark in the box's middle, drawn as a path in the border's colour (black without one).
+std::string onMark(Handle widget, const Box& box) {
+    const Mark mark = askedMark(widget);
+    // The check mark and the cross are lines; the other marks are filled shapes.
+    const bool stroked = mark == Mark::Check || mark == Mark::Cross;
+    Handle look = widget.getKey("/MK");
+    std::string colour = look.isDictionary() ? colourOperator(look.getKey("/BC"), stroked) : std::string();
+    if (colour.empty()) {
+        colour = stroked ? "0 G\n" : "0 g\n";
+    }
     // Uses a centred square of the shorter side; in a 30 by 10 box, side is 10, x is 10 and y is
     // 0.
     const double side = std::min(box.width, box.height);
     const double x = (box.width - side) / 2;
     const double y = (box.height - side) / 2;
     std::ostringstream text = contentStream();
-    // The line width is side/10 but never under 0.5, with round caps and joins; q and Q keep the
-    // colour and width from reaching later content.
-    text << "q " << (colour.empty() ? std::string("0 G\n") : colour) << std::max(side / 10, 0.5) << " w 1 J 1 j "
-         << x + side * 0.2 << ' ' << y + side * 0.5 << " m " << x + side * 0.42 << ' ' << y + side * 0.25 << " l "
-         << x + side * 0.8 << ' ' << y + side * 0.78 << " l S Q\n";
+    const double middleX = x + side / 2;
+    const double middleY = y + side / 2;
+    const double up = std::acos(-1.0) / 2;
+    // q and Q keep the colour and width from reaching later content.
+    text << "q " << colour;
+    if (stroked) {
+        // The line width is side/10 but never under 0.5, with round caps and joins.
+        text << std::max(side / 10, 0.5) << " w 1 J 1 j ";
+    }
+    if (mark == Mark::Check) {
+        text << x + side * 0.2 << ' ' << y + side * 0.5 << " m " << x + side * 0.42 << ' ' << y + side * 0.25 << " l "
+             << x + side * 0.8 << ' ' << y + side * 0.78;
+    } else if (mark == Mark::Cross) {
+        text << x + side * 0.25 << ' ' << y + side * 0.25 << " m " << x + side * 0.75 << ' ' << y + side * 0.75
+             << " l " << x + side * 0.25 << ' ' << y + side * 0.75 << " m " << x + side * 0.75 << ' '
+             << y + side * 0.25;
+    } else if (mark == Mark::Circle) {
+        text << circlePath(middleX, middleY, side * 0.25);
+    } else if (mark == Mark::Star) {
+        text << cornerPath(middleX, middleY, 10, up, side * 0.35, side * 0.14);
+    } else {
+        // A square is the diamond turned by an eighth of a circle.
+        text << cornerPath(middleX, middleY, 4, mark == Mark::Square ? up / 2 : up, side * 0.35, side * 0.35);
+    }
+    text << (stroked ? " l S Q\n" : "f Q\n");
     return text.str();
 }
 
@@ -276,7 +344,7 @@
             on = value.getName();
         }
         Handle states = Handle::newDictionary();
-        states.replaceKey(on, appearanceStream(qpdf, box, border + checkMark(widget, box), false));
+        states.replaceKey(on, appearanceStream(qpdf, box, border + onMark(widget, box), false));
         states.replaceKey("/Off", appearanceStream(qpdf, box, border, false));
         appearances.replaceKey("/N", states);
         widget.replaceKey("/AP", appearances);
